The first backward read after a jump to a channel's last packet finds the earlier packet by walking back over the packets of every channel in between, although the packet at the cursor stores a link to it. On a sparse channel that is a lot of reading for one step. We want that step to use the stored link when both packets agree on it, and to behave as today otherwise. Damage lying between two linked packets then no longer counts as skipped on that step. A successful rewrite should also leave the channel knowing which packet precedes the cursor.

`LocatePrevious` has two ways to find the packet before the cursor. If `m_previous` is set, lies below `m_cursor` and holds a whole packet of this channel, that position is the answer. Otherwise the function starts at `m_cursor` and calls `WalkBack`, which by its declaration goes back through trails until it meets a packet of this channel. The walk's cost depends on how many packets of other channels lie in between, not on anything about this channel.

`m_previous` is filled by `CommitPrevious`, which derives it from the `backOffset` of the packet just read. `SeekLast` sets it to 0 at the start. So the first `ReadPrevious` after a seek has nothing remembered and takes the walk, while the following steps can use links. The information is not missing, though: the cursor then stands on a packet of this channel, and that packet's head holds the very `backOffset` that is needed. The program does read channels backwards and does position itself with `SeekLast`, so this is a normal path.

An example with values: a channel has packets at 1000 and 61000, and all packets in the file are 48 bytes long. After `SeekLast` the cursor is 61000 and `m_previous` is 0. The 59952 bytes between the end of the first packet and the second hold 1249 packets of other channels, and today's walk has to step over all of them before it reaches 1000. With the link, the head at 61000 gives `backOffset` 60000, the target is 1000, and that packet is checked directly.

I considered having `SeekLast` fill `m_previous` from the head it has read. That would change what `GetPreviousPosition` answers right after a seek, and it would help only that one way of placing the cursor. Looking at the packet under the cursor inside `LocatePrevious` covers any case where nothing is remembered and the cursor stands on one of the channel's own packets, and it leaves the state after a seek as it is. I only add a comment in `SeekLast` that says where the link is found later.

The new step should be stricter than the existing one. A damaged `backOffset` could by chance land on a whole packet of this channel that is not the nearest one, and the walk used today would not be misled by that. So I require the two packets to name each other: the earlier packet's `forwardOffset` must lead exactly to the cursor, and the later packet's `backOffset` must lead exactly to the earlier one. In the example, 1000 plus a `forwardOffset` of 60000 gives 61000, so the link is accepted.

If any part of that fails, the code falls through to the same `WalkBack` call as before. With a `forwardOffset` of 0 at 1000, perhaps because the writer has not stored it yet, 1000 plus 0 is not 61000 and the walk runs. With a damaged `backOffset` of 70000 at 61000, the offset is not below the position, so there is no target and the walk runs too. The same holds when the cursor is at the end of the data or on another channel's packet, because the check of the packet at the cursor fails first.

The rule that turns a `backOffset` into a position already exists in `CommitPrevious`: nonzero and smaller than the position, otherwise 0. I need the same rule in `LocatePrevious`, so it becomes a file-local function used in both places, with unchanged results for `CommitPrevious`. The mutual check is file-local as well, so the class declaration does not change.

`RewritePrevious` goes through `LocatePrevious` and benefits from the link too. It leaves the cursor alone but does not store the position it found, so when a walk was needed, a second rewrite or a following `ReadPrevious` repeats it. After a successful write I set `m_previous` to that position. This matches what the member means, the channel's packet before the cursor, and `LocatePrevious` still validates it before using it. On a failed write nothing is remembered, as today.

One effect is visible to callers. `GetSkippedBytes` counts damaged bytes that a walk passes over, and a followed link passes over nothing by scanning. Damage in other channels' packets between two linked packets is therefore no longer counted on this first backward step, just as a step from a valid `m_previous` does not count it now. If the damaged packet is the link's own target, `ReadCompletePacket` rejects it and the walk still runs and still counts.

Tests should write two channels with many packets of the second between two packets of the first, call `SeekLast` and then `ReadPrevious`, and check the payload and the cursor. Further cases should clear the earlier packet's `forwardOffset`, and point `backOffset` at an older packet of the same channel; both must still return the nearest packet. A reader that counts its accesses could confirm that the packets in between are not visited. A last case should rewrite after a seek and check that `GetPreviousPosition` names the rewritten packet.

@@ -8,6 +8,27 @@
 
 namespace Persistance_Kvf
 {
+
+namespace
+{
+
+// Where the back link of the packet at position leads; 0 when it holds no link or one that
+// would not stay inside the file.
+std::int64_t BackLinkTarget(std::int64_t position, const S_kvfPacketHead& head)
+{
+    return head.backOffset != 0 && head.backOffset < position ? position - head.backOffset : 0;
+}
+
+// True when two packets name each other: the forward link of the earlier one leads to the
+// later one, and the back link of the later one to the earlier one.
+bool AreLinked(std::int64_t earlier, const S_kvfPacketHead& earlierHead, std::int64_t later,
+               const S_kvfPacketHead& laterHead)
+{
+    return earlier + static_cast<std::int64_t>(earlierHead.forwardOffset) == later &&
+           BackLinkTarget(later, laterHead) == earlier;
+}
+
+}  // namespace
 
 CKvfChannel::CKvfChannel(const std::string& name, std::uint16_t id, const std::string& description, int packetType,
                          CKvfFile* file)
@@ -217,12 +238,26 @@
 {
     if (m_file == nullptr)
         return false;
-    // A back link must lead to a whole packet of this channel; a damaged one is bridged by
-    // walking back from the cursor.
+    // A remembered back link must lead to a whole packet of this channel; a damaged one is
+    // bridged by walking back from the cursor.
     if (m_previous.IsSet() && m_previous < m_cursor && ReadCompletePacket(m_previous, head) && head.channelId == m_id)
     {
         position = m_previous;
         return true;
+    }
+    // Nothing remembered, as after a seek: when the cursor stands on a packet of this channel,
+    // that packet holds the link. It is followed only if both packets agree on it, since a
+    // damaged one could lead past a nearer packet; in any other case the walk decides.
+    S_kvfPacketHead current;
+    if (!m_previous.IsSet() && ReadCompletePacket(m_cursor, current) && current.channelId == m_id)
+    {
+        const std::int64_t target = BackLinkTarget(m_cursor, current);
+        if (target != 0 && ReadCompletePacket(target, head) && head.channelId == m_id &&
+            AreLinked(target, head, m_cursor, current))
+        {
+            position = target;
+            return true;
+        }
     }
     position = m_cursor;
     return WalkBack(position, head, true);
@@ -233,7 +268,7 @@
     m_cursor = position;
     m_linkFallback = 0;
     m_file->SetPointer(position);
-    m_previous = head.backOffset != 0 && head.backOffset < position ? position - head.backOffset : 0;
+    m_previous = BackLinkTarget(position, head);
 }
 
 void CKvfChannel::FailPrevious()
@@ -281,6 +316,8 @@
 
 bool CKvfChannel::SeekLast()
 {
+    // Nothing is remembered for a read back from here: LocatePrevious takes the link from the
+    // packet at the cursor.
     m_previous = 0;
     m_linkFallback = 0;
     if (m_file == nullptr)
@@ -344,6 +381,9 @@
         m_file->SetPointer(m_cursor);
         return false;
     }
+    // The cursor has not moved: another rewrite or a read back need not search for the packet
+    // again.
+    m_previous = position;
     return true;
 }
 
